The evaluation benchmark reports a single average per run, without and with the take armed. An average over thousands of evaluations hides the rare slow one, and that is the one that can make playback skip a frame. For both runs, also report the slowest evaluation, where in the run it happened, and how many evaluations took longer than one frame. The average line keeps its wording.

The `evaluationUs` lambda reads the clock once before its loop of 3000 evaluations and once after it, then divides the span by `frames`. The result is a mean and nothing else. The header comment, however, says that recording must add no dropped frames, and a frame is dropped by one evaluation that overruns, not by a slightly higher mean. The recorder keeps its samples in vectors, so an occasional reallocation while armed is probably the kind of cost that a mean conceals.

Suppose 2999 evaluations take 10 us each and one takes 25000 us. The present code prints 18.3 us, which looks harmless beside a 20 ms frame. With the new lines the mean is still 18.3 us, but the output also gives 25000.0 us as the slowest, with its index, and a count of 1 evaluation longer than a frame. If all 3000 take exactly 10 us, the mean and the slowest are both 10.0 us, the index is 0 because the comparison is strict, and the count is 0.

I take one clock reading per iteration and measure each evaluation from the previous reading, instead of bracketing each `Evaluate` call with two readings. This keeps the extra cost to one read per evaluation, and that cost enters the plain and the armed run alike, so their difference stays meaningful. The interval still covers `SetCurrentFrame` plus `Evaluate`, as the mean does today. I considered percentiles, but they need all the timings stored and sorted, and they answer the dropped-frame question less directly than a maximum and a count. The gap list from `play` does not replace this either, because live playback also suffers from other programs taking the processor.

The frame length comes from `TimerPeriodMs()`, read after `SetFps(50)`, so it is 20 ms here and follows the rate if someone changes it in this lambda. An evaluation of exactly 20000 us does not count as longer than a frame. I print the loop index and call it an evaluation, not a frame, because a short run makes a sequence with fewer than 3000 frames and the playback may then hold or wrap the frame number. The index also helps with warm-up: the first evaluation probably builds the schedule, and a slowest evaluation at index 0 points to that instead of to recording.

The lambda now returns several numbers, so it gets a small local struct and a name that no longer promises microseconds. The existing average line keeps its text, and the new figures follow on two indented lines, so anything that reads the first line still works. The header comment should mention the worst case too. The figures depend on the machine, so a check should not pin their values. It can pin that the slowest is at least the mean, that the index lies between 0 and 2999, and that the count is above 0 exactly when the slowest exceeds 20000 us.

@@ -1,8 +1,8 @@
 // Recording a take while an animation plays: 20 elements driven live (as faders moved by hand) at 50
 // frames/s on the headless main loop, played twice for the same time, without and with the take
 // recorder armed. Dropped frames are frames the clock skipped (a gap between two evaluated frame numbers);
-// recording must add none. Also what recording adds to one evaluation, and the time the stop takes to write
-// the take.
+// recording must add none. Also what recording adds to one evaluation, on average and at worst, and the time
+// the stop takes to write the take.
 //
 //   qv_take_record [seconds per run, default 60] [elements, default 20]
 #include "anim/ani_elements.h"
@@ -121,26 +121,44 @@
         }
         return faders.dropped_;
     };
+    // The slowest evaluation (counted from 0) and those longer than one frame are kept beside the mean: a
+    // single slow one can drop a frame and hardly moves the mean.
+    struct TEvaluationCost {
+        double meanUs = 0, slowestUs = 0;
+        int slowest = 0, overFrame = 0;
+    };
     // What recording costs an evaluation: frames evaluated back to back, without and with the take armed.
-    auto evaluationUs = [&](bool record) {
+    auto evaluationCost = [&](bool record) {
         const int frames = 3000;
         if (record) recorder.Arm(*animation, paths);
         animation->Playback().SetFps(50);
         animation->Playback().SetMode(pmPlay);
+        const double frameUs = animation->Playback().TimerPeriodMs() * 1000.0;
+        TEvaluationCost cost;
         const auto t0 = Clock::now();
+        auto last = t0;
         for (int i = 0; i < frames; ++i) {
             animation->Playback().SetCurrentFrame(i);
             animation->Evaluate();
+            const auto now = Clock::now();
+            const double us = std::chrono::duration<double, std::micro>(now - last).count();
+            last = now;
+            if (us > cost.slowestUs) cost.slowestUs = us, cost.slowest = i;
+            if (us > frameUs) ++cost.overFrame;
         }
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / frames;
+        cost.meanUs = std::chrono::duration<double, std::micro>(last - t0).count() / frames;
         recorder.Disarm();
         animation->Playback().SetMode(pmStop);
         platform.dispatcher.Pump();
-        return us;
+        return cost;
     };
-    const double plainUs = evaluationUs(false), recordUs = evaluationUs(true);
+    const TEvaluationCost plainCost = evaluationCost(false), recordCost = evaluationCost(true);
     std::printf("one evaluation with %d live elements: %.1f us; with the take armed: %.1f us\n", count,
-                plainUs, recordUs);
+                plainCost.meanUs, recordCost.meanUs);
+    std::printf("  slowest: %.1f us (evaluation %d); with the take armed: %.1f us (evaluation %d)\n",
+                plainCost.slowestUs, plainCost.slowest, recordCost.slowestUs, recordCost.slowest);
+    std::printf("  longer than one frame: %d; with the take armed: %d\n", plainCost.overFrame,
+                recordCost.overFrame);
     const int64_t plain = play(false);
     const int64_t recorded = play(true);
     std::printf("take written at stop: %d curve(s), %zu samples each, in %.1f ms\n", written, samples,
